When `korvald report --jobs N` loses a worker partway through, nobody takes its place. The run continues with fewer workers. Once the last one is gone, every export still waiting fails with "no worker was left to write its protocol", even if a single bad export caused each loss. Likewise, an additional worker that cannot be started aborts the whole run, although others are working.

Once any export has had its outcome, a worker that ends after taking an export should be replaced while waiting exports need it. If an additional worker cannot be started, the existing ones should carry on. Workers that all end before any outcome should still fail the rest as today.

The limit on workers is checked in `startNextWorker` by comparing `pool_.workers.size()` with `jobs_`. That vector holds every worker ever started, because `reap` is called on an entry that stays in the vector. A worker that has ended therefore still counts, and its place is never free again. With two jobs, two crashes are enough to end the loop on `pool_.anyAlive()`, and the loop after it settles every export not yet handed out as a failure.

Take six exports A to F with two jobs, where B and C crash whichever process runs them. Today the first worker takes A and the second takes B, which kills it. The first finishes A, takes C and dies too. B and C fail with "its worker ended before the protocol was complete", which is fair. D, E and F fail with "no worker was left to write its protocol", although nothing is wrong with them.

With the new rules, B's crash leaves one living worker and sets `lost_` to 1. When A's outcome arrives, `anyOutcome_` becomes true. Four exports are still waiting and one worker is free, so `wantsWorker` asks for a replacement. C still costs a worker, but that place can be filled as well, so D, E and F are written. B and C keep the message they have today.

The simplest fix would be to count only living workers against `jobs_`, but that can loop forever. A worker that dies while its office is starting consumes no export, so it would be replaced again and again. I need a rule under which every replacement uses something up.

The rule is whether the worker ever took an export, which `served_` records by the worker's index in the pool. If it did, its place becomes open again through `lost_`. If it did not, its place is given up and `jobs_` drops by one. Each new worker then either advances `nextToHand_` or shrinks the number of places, so the run must end.

I considered looking only at `busyWith` when a worker ends. That misses a worker that sends its outcome and dies before it gets another export. `handOut` then finds `sendAll` failing and stops handing to it, and its socket ends while it is idle. It has done useful work, so it deserves a replacement just as much as one that died while writing.

The second condition is that some export has had an outcome. If every worker dies on its first export, the fault probably lies with the machine or the installation, and starting one office per remaining export would only make the failure slow. With three exports and two jobs where everything crashes, the result stays as it is now: the first two exports report that their worker ended, and the third reports that no worker was left. An outcome that carries an error also counts, because the worker survived to send it.

Places that were never filled keep their present behaviour. `living() + lost_ < jobs_` is true for them whatever the outcomes so far, so the pool still grows one worker at a time, each once the last is ready or gone. A crash before the first outcome is held in `lost_`, so it is not mistaken for an unfilled place.

A replacement has one more check: the exports left must outnumber the free workers. Suppose a worker has just finished, one export is left and one place is open. The free worker takes that export in the same pass of the loop, and a new office would start only to be told there is nothing to do, with the command waiting for it. I put the test for a free worker in `isFree`, and `handOut` uses the same test.

The loop condition has to change too. Two workers can end in the same round of `listen`, which leaves nobody alive while exports wait and replacements are allowed. Looping on `anyAlive()` alone would stop exactly there. With `wantsWorker()` added, the loop gets one more pass and starts a worker. A stop request makes `wantsWorker` false, so nothing is started after `stopAll`.

`pool_.start` throws `std::runtime_error` when no worker can be started. For the first worker that is right, since the request cannot run without one, so `run` lets it through. For an additional worker, the exception leaves `run` and abandons exports that other workers are writing. I catch it in `startNextWorker` and reduce the places to the living workers. With four jobs and one living worker, `jobs_` becomes 1 and the run continues. If none is living it becomes 0, the loop ends and the remaining exports are settled as failures. It still has to be checked that a failed start leaves no half-made entry in the pool, and that an error inside the forked child never comes out of `start`.

A later worker that finds no office follows the same path. The assignment from `pool_.workers.size()` would now be wrong, because that number includes workers long gone and would leave places open. `closeOpenPlaces` counts the living ones instead, including the worker that has just spoken. When that worker ends without having taken an export, it gives up its own place as well.

I do not hand the crashed export out a second time. The worker may have died after its protocol got its final name but before the outcome was sent, and a second run could then write a duplicate. An export that reliably crashes would also cost two offices instead of one. The crash stays that export's failure.

Tests should use a generator that ends its process for chosen exports. The A to F case should give exactly two failures, with outcomes told in request order. A run where everything crashes should keep both messages and finish. A worker that dies before taking any export must not be replaced endlessly. A stop request after a crash must start no worker. The failing start is harder to provoke and probably needs a process limit in the test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 constexpr int kPollMilliseconds = 100;
 
 // Hands the exports out and gathers their outcomes, telling them in the
-// request's order.
+// request's order. A worker that ends early loses at most the export it was
+// writing: once the workers have shown that they can finish an export,
+// another one takes its place for the exports still to be handed out.
 class Dispatch {
  public:
   Dispatch(const ReportRequest& request, const ReportPlan& plan,
@@ -39,14 +42,17 @@
 
   WorkersEnd run() {
     progress_.filesDone(0, static_cast<int>(total_));
-    pool_.start(request_, plan_, environment_);
-    while (pool_.anyAlive()) {
+    // Without a first worker the request cannot run: its error is not caught.
+    startWorker();
+    // All workers may end in one round and still be replaced in the next.
+    while (pool_.anyAlive() || wantsWorker()) {
       if (!stopping_ && environment_.stopRequested && environment_.stopRequested()) stopAll();
       startNextWorker();
       handOut();
       listen();
     }
-    // Exports no worker was left to take, when every worker ended early.
+    // Exports no worker was left to take, when every worker ended early and
+    // none was to be replaced.
     if (!stopping_)
       for (std::size_t k = nextToHand_; k < total_; ++k)
         settle(k, "no worker was left to write its protocol");
@@ -60,20 +66,72 @@
   // worker starts once the last one is ready (which works meanwhile).
   void startNextWorker() {
     const Worker& last = pool_.workers.back();
-    if (!stopping_ && pool_.workers.size() < jobs_ && nextToHand_ < total_ &&
-        (last.ready || last.socket < 0))
-      pool_.start(request_, plan_, environment_);
+    const bool lastIsStarting = !last.ready && last.socket >= 0;
+    if (lastIsStarting || !wantsWorker()) return;
+    const bool replaces = living() + lost_ >= jobs_;
+    try {
+      startWorker();
+      if (replaces) --lost_;
+    } catch (const std::runtime_error&) {
+      // No room for one more: the work is left to the workers there are.
+      closeOpenPlaces();
+    }
+  }
+
+  void startWorker() {
+    pool_.start(request_, plan_, environment_);
+    served_.resize(pool_.workers.size(), false);
+  }
+
+  // Whether a place is open that the exports still to be handed out need.
+  // This comes to an end: a worker started either takes an export or gives
+  // its place up.
+  bool wantsWorker() const {
+    if (stopping_ || nextToHand_ == total_) return false;
+    if (living() + lost_ < jobs_) return true;  // a place not filled so far
+    // A lost worker is replaced only once some export had its outcome: where
+    // every worker ends on its first export, the next ones would as well. And
+    // no office is started for exports that free workers are about to take.
+    return lost_ > 0 && anyOutcome_ && total_ - nextToHand_ > freeWorkers();
+  }
+
+  // No worker is started beyond the ones living now, unless one of these is
+  // lost.
+  void closeOpenPlaces() {
+    jobs_ = living();
+    lost_ = 0;
+  }
+
+  std::size_t living() const {
+    return static_cast<std::size_t>(
+        std::count_if(pool_.workers.begin(), pool_.workers.end(),
+                      [](const Worker& worker) { return worker.socket >= 0; }));
+  }
+
+  std::size_t freeWorkers() const {
+    return static_cast<std::size_t>(
+        std::count_if(pool_.workers.begin(), pool_.workers.end(), isFree));
+  }
+
+  // Ready for an export and without one.
+  static bool isFree(const Worker& worker) {
+    return worker.ready && worker.socket >= 0 && worker.handing && !worker.busyWith;
+  }
+
+  std::size_t indexOf(const Worker& worker) const {
+    return static_cast<std::size_t>(&worker - pool_.workers.data());
   }
 
   void handOut() {
     for (Worker& worker : pool_.workers) {
-      if (stopping_ || !worker.ready || worker.socket < 0 || !worker.handing || worker.busyWith)
+      if (stopping_ || !isFree(worker))
         continue;
       if (nextToHand_ == total_ || !sendAll(worker.socket, std::to_string(nextToHand_) + '\n')) {
         stopHanding(worker);
         continue;
       }
       worker.busyWith = nextToHand_++;
+      served_[indexOf(worker)] = true;
     }
   }
 
@@ -103,10 +161,23 @@
       damaged = true;  // a worker that says nonsense is ended as a crashed one
     }
     if (got > 0 && !damaged) return;
+    end(worker, damaged);
+  }
+
+  // The worker has ended, or is ended here for the nonsense it says. The
+  // export it was writing is lost with it.
+  void end(Worker& worker, bool damaged) {
     if (worker.busyWith)
       settle(*worker.busyWith, stopping_ ? "stopped before its protocol was complete"
                                          : "its worker ended before the protocol was complete");
     worker.busyWith.reset();
+    // The place of a worker that took an export may be filled again. One that
+    // ended before that gives its place up, or its like would be started
+    // without end.
+    if (served_[indexOf(worker)])
+      ++lost_;
+    else if (jobs_ > 0)
+      --jobs_;
     if (damaged) ::kill(worker.pid, SIGKILL);
     pool_.reap(worker);
   }
@@ -119,7 +190,7 @@
       case WorkerMessage::Kind::NoOffice:
         // No office for the first worker: the request cannot run. A later
         // one's office that does not start leaves the work to the others.
-        jobs_ = pool_.workers.size();
+        closeOpenPlaces();
         if (!anyReady_ && !noOffice_) {
           noOffice_ = true;
           stopAll();
@@ -128,6 +199,7 @@
       case WorkerMessage::Kind::Outcome:
         if (message.exportIndex != worker.busyWith) break;
         worker.busyWith.reset();
+        anyOutcome_ = true;
         settle(message.exportIndex, std::move(message.outcome));
         break;
     }
@@ -165,12 +237,15 @@
   const ReportEnvironment& environment_;
   const std::function<void(std::size_t, ExportOutcome&&)>& tell_;
   const std::size_t total_;
-  std::size_t jobs_;
+  std::size_t jobs_;  // the places for workers, without the ones given up
   std::vector<std::optional<ExportOutcome>> outcomes_;
   TerminalProgress progress_;
   WorkerPool pool_;
+  std::vector<bool> served_;  // by index in the pool: the worker took an export
+  std::size_t lost_ = 0;      // places of lost workers, not filled again so far
   std::size_t nextToHand_ = 0, nextToTell_ = 0, done_ = 0;
   bool stopping_ = false, noOffice_ = false, anyReady_ = false;
+  bool anyOutcome_ = false;  // a worker finished an export, well or not
 };
 
 }  // namespace
